The sweep comparison with ngspice can pass when a current is not a number: if the exact solver returns NaN at a swept voltage, the check passes over that point. A nan or inf written by ngspice is also dropped when its output is read, which hides the cause. Such a point should fail the comparison, reporting its voltage and both currents, because agreement at every point is what this check exists to prove.

The loop over the sweep keeps the largest relative difference with `if (difference >= worst)`, starting from `worst = 0`. Any ordered comparison with NaN is false, so a NaN difference never replaces `worst`, and `EXPECT_LE(worst, kAgreement)` then judges only the remaining points. The comparison is therefore weakest exactly where the solver has gone most wrong.

`ReadRows` has a related weakness on the ngspice side. It fills a row with `fields >> x`, and stream extraction does not accept the texts nan and inf, so the row ends before such a value. In the sweep loop `row.at(1)` then throws `std::out_of_range`, which fails the test but says nothing about the voltage or the value. For the open-circuit file, `open[0].back()` would return whatever number precedes the lost one, which is a misleading thing to compare with `Voc`.

Both halves have to change together. If `ReadRows` merely started to keep nan, the loop would ignore it, and a failure that is loud today would become a silent pass. I read the fields with `std::strtod`, which accepts nan and inf and still ends the row at the first text that is not a number. In the loop I expect `difference` to be finite before it competes for the maximum. Turning the condition into `!(difference <= worst)` looks shorter, but it is not enough: once `worst` is NaN, the next ordinary difference also satisfies that condition and overwrites it. A separate expectation also names every bad voltage and prints both currents, while the maximum keeps its meaning for the other points.

Take a row at V = -0.3 where ngspice gives 0.004 and the solver gives NaN. Today `difference` is NaN, `worst` stays as it was, and the point leaves no trace; with the new expectation the test fails and reports -0.3, 0.004 and nan. If the file itself holds `-3.0e-01 nan`, the row today is just {-0.3}; afterwards it has two values, and the same expectation reports the second. An infinite ngspice current is caught as well, because infinity divided by infinity is NaN. A swept voltage that is not finite can now also reach the loop, so I stop there before the solver is asked about it. The expectation on `Voc` needs no change, since a NaN is never near anything.

Ordinary finite output should read as before, so the sweeps that agree today should still agree. The reading deserves a small test of its own that does not need ngspice: a file with a nan, a negative infinity, a blank line and an ordinary row. It should pin down that three rows come back with two values each, that the non-finite values survive in their places, and that the finite ones are read exactly.

@@ -63,17 +63,35 @@
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell.name; }
 
-// The rows of numbers of a file that ngspice's wrdata wrote.
+// The rows of numbers of a file that ngspice's wrdata wrote, a nan or inf among them kept as it is (a stream
+// would refuse it and end the row there).
 std::vector<std::vector<double>> ReadRows(const std::string& path) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
     std::vector<double> row;
-    for (double x = 0; fields >> x;) row.push_back(x);
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+      const double x = std::strtod(at, &end);
+      if (end == at) break;
+      row.push_back(x);
+    }
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+using WrdataRows = testing::TempFolderTest;
+
+TEST_F(WrdataRows, KeepValuesThatAreNotFinite) {
+  testing::Write(dir / "rows.txt", " -3.0e-01  nan \n 1.0e-01 -inf \n\n 2.0e-01  8.0e-03 \n");
+  const auto rows = ReadRows(In("rows.txt"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(rows[0][0], -0.3);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  EXPECT_TRUE(std::isinf(rows[1][1]));
+  EXPECT_EQ(rows[2][1], 0.008);
 }
 
 // Runs ngspice on the netlist in the folder: empty if it ran, otherwise what went wrong.
@@ -124,8 +142,12 @@
   double worst = 0, worstV = 0;
   for (const auto& row : rows) {
     const double V = row.at(0), J = row.at(1);
-    const double difference =
-        std::abs(J - solver.CurrentAt(V).J) / std::max(std::abs(J), 1e-3 * std::abs(Jsc));
+    ASSERT_TRUE(std::isfinite(V)) << testing::Read(dir / "ngspice.log");
+    const double exactJ = solver.CurrentAt(V).J;
+    const double difference = std::abs(J - exactJ) / std::max(std::abs(J), 1e-3 * std::abs(Jsc));
+    // Every comparison with NaN is false: the search for the largest difference would pass over it.
+    EXPECT_TRUE(std::isfinite(difference))
+        << "at V = " << V << ": J = " << J << " from ngspice, " << exactJ << " from the exact solver";
     if (difference >= worst) worst = difference, worstV = V;
   }
   EXPECT_LE(worst, kAgreement) << "at V = " << worstV;
